Workspace saving, loading and closing each spell out the same wording on their own. The "Workspace file ..." message box is put together twice, and the native-separator path for the operator history is built three times, so a change to either has to be repeated. SaveWorkspace also sets LastWorkspacePath before the write and puts it back when the write fails, which is harder to follow than it needs to be. Please remove this repetition and let a failed save leave the path alone in the first place. Message texts, history entries and results must stay exactly as they are.

SaveWorkspace and LoadWorkspace both build a sentence for the operator out of the same parts: "Workspace file ", the path with native separators, a reason, and an exclamation mark. In the save case the reason is baked into the literal " write error!", while in the load case it comes from RefusalReason with a separate blank and a separate "!". The two expressions look different but follow one pattern, so a change to the wording has to be made twice and can easily drift apart.

The history calls repeat themselves in a smaller way. WorkspaceSaved, WorkspaceOpened and WorkspaceClosed each go to RecordOperator with QDir::toNativeSeparators wrapped around the path. A new call that forgot the conversion would still compile, and it would store forward slashes on Windows beside rows that hold backslashes.

The third awkward spot is LastWorkspacePath in SaveWorkspace. The present code copies the old value to lastBefore, assigns path, tries the write, and restores lastBefore when WriteWorkspaceFile returns false. WorkspacePath, by contrast, is simply assigned after the write has succeeded. Nothing in the function reads LastWorkspacePath between the assignment and the restore, so the early assignment only creates a state that must be undone. If both paths are assigned after the write, the rollback and the local variable are no longer needed.

I put the two shared pieces into small functions in the unnamed namespace. ReportWorkspaceFile takes the path and the reason without its leading blank and final "!", and adds those itself. RecordWorkspaceFile takes the HistoryKind and the path and does the conversion. A single helper that returned only the native path would still leave the sentence assembled in two places, so I prefer one function per job. I do not want to fold the path assignments into a function shared by saving and loading, because loading assigns LastWorkspacePath before it calls CloseWorkspace, and I have no reason to disturb that order.

Take a save to C:/racks/b.DID on Windows that fails while LastWorkspacePath is C:/racks/a.DID. Under the present lines LastWorkspacePath goes from a.DID to b.DID and back to a.DID, and the box then reads "Workspace file C:\racks\b.DID write error!". Under the new lines LastWorkspacePath is a.DID throughout, and the box shows the same text, because the helper joins "Workspace file ", the native path, a blank, "write error" and "!". If the write succeeds, both versions end with LastWorkspacePath and WorkspacePath equal to C:/racks/b.DID and one WorkspaceSaved entry holding C:\racks\b.DID. For a load of the folder C:/racks, RefusalReason gives "is not a regular file", and both versions show "Workspace file C:\racks is not a regular file!" and return false.

Two details need care. The path parameter is a reference, and the shell saves with app.WorkspacePath itself as the argument, so path can be the very string being assigned. Assigning a QString to itself is harmless, and path still holds the right value when it reaches the history call. The other detail is who might read LastWorkspacePath during the write, since it now keeps its old value until the write is done. CollectWorkspace receives only the manager and WriteWorkspaceFile only the path and the data, so probably neither looks at it, but that is worth checking before relying on it.

In LoadWorkspace the check result is used twice, once for IsRefusedFile and once for RefusalReason, so I keep it in a variable scoped to the if statement. The refusal still comes before ReadWorkspaceProfile, so a refused file is turned away at the same point as now. The comment in SaveWorkspace has to change too, because it explains a restore that no longer happens; it should say instead why both assignments wait for the write.

No caller has to change, since the signatures and the results are the same. A test should pin down the full text of both message boxes, including the single blank before the reason and the final "!". It should also check that after a failed save LastWorkspacePath and WorkspacePath both keep their values, and that after a successful one both equal the path given. The history text for the saved, opened and closed kinds should be compared with the native form of the path.

@@ -92,6 +92,19 @@
     }
 }
 
+// Tells the operator what is wrong with the workspace file at path. problem ends the sentence that
+// the file's name starts, without its exclamation mark: "write error".
+void ReportWorkspaceFile(const QString& path, const QString& problem) {
+    UiDialogs().information(QStringLiteral("Workspace file ") + QDir::toNativeSeparators(path) +
+                            QLatin1Char(' ') + problem + QLatin1Char('!'));
+}
+
+// Hands what the operator did with the workspace file at path to the history, which names files
+// the way the platform writes them.
+void RecordWorkspaceFile(HistoryKind kind, const QString& path) {
+    RecordOperator(kind, QDir::toNativeSeparators(path));
+}
+
 // 0 normal, 1 minimized, 2 maximized; anything else a hand-edited file holds means normal.
 int KnownWindowState(int code) {
     return (code >= 0 && code <= 2) ? code : 0;
@@ -104,18 +117,15 @@
     if (app.Manager == nullptr) {
         return false;
     }
-    const QString lastBefore = app.LastWorkspacePath;
-    app.LastWorkspacePath = path;
     if (!WriteWorkspaceFile(path, CollectWorkspace(*app.Manager))) {
-        // The file on disk is the old one, whole; the workspace was not stored, so neither path
-        // may point at it as if it were.
-        app.LastWorkspacePath = lastBefore;
-        UiDialogs().information(QStringLiteral("Workspace file ") + QDir::toNativeSeparators(path) +
-                                QStringLiteral(" write error!"));
+        ReportWorkspaceFile(path, QStringLiteral("write error"));
         return false;
     }
+    // Only now: after a failed write the file on disk is the old one, whole, and neither path may
+    // point at it as if the workspace were stored there.
+    app.LastWorkspacePath = path;
     app.WorkspacePath = path;
-    RecordOperator(HistoryKind::WorkspaceSaved, QDir::toNativeSeparators(path));
+    RecordWorkspaceFile(HistoryKind::WorkspaceSaved, path);
     return true;
 }
 
@@ -123,10 +133,8 @@
     AppState& app = App();
     // Read before anything is closed: a file that may not be read leaves everything as it is.
     const ProfileFile file(path);
-    if (IsRefusedFile(file.readCheck())) {
-        UiDialogs().information(QStringLiteral("Workspace file ") + QDir::toNativeSeparators(path) +
-                                QLatin1Char(' ') + RefusalReason(file.readCheck()) +
-                                QLatin1Char('!'));
+    if (const FileCheck check = file.readCheck(); IsRefusedFile(check)) {
+        ReportWorkspaceFile(path, RefusalReason(check));
         return false;
     }
     const WorkspaceFileData data = ReadWorkspaceProfile(file);
@@ -153,7 +161,7 @@
     app.WorkspacePath = path;
     manager->BuildDeviceViews();
     ReportUnreadableSkins(manager->table());
-    RecordOperator(HistoryKind::WorkspaceOpened, QDir::toNativeSeparators(path));
+    RecordWorkspaceFile(HistoryKind::WorkspaceOpened, path);
     return true;
 }
 
@@ -163,7 +171,7 @@
     if (manager == nullptr) {
         return;
     }
-    RecordOperator(HistoryKind::WorkspaceClosed, QDir::toNativeSeparators(app.WorkspacePath));
+    RecordWorkspaceFile(HistoryKind::WorkspaceClosed, app.WorkspacePath);
     // The exchange on the line ends while the panels go.
     app.Link.RequestStop();
     DeviceTable& table = manager->table();
